The substitution list editor damages names that the user never touched. When a list file holds a name with bytes that the local encoding cannot decode, such as a Latin-1 texture name opened in a UTF-8 locale, adding, editing or removing any pair replaces those bytes with replacement characters in the table that OK writes. The original name is then lost from the file, and its pair can no longer match the map. Names that the user leaves unchanged must keep their exact bytes through adds, edits and removals. Names the user types should be stored as they are today.

The list editor takes its names as std::string, shows them as QString, and then reads them back from what it shows. AddPair builds each row from Q(first) and Q(second), and RebuildPairs fills the new table with S(row->text(0)) and S(row->text(1)). Q is QString::fromLocal8Bit and S is toLocal8Bit, so the rebuilt table is correct only if the trip through both functions returns the bytes that went in.

That does not hold for every name. If a byte sequence is invalid in the local encoding, fromLocal8Bit puts U+FFFD in its place, and the QString no longer records which byte stood there. S then encodes U+FFFD itself. RebuildPairs visits every row of the tree, so the damage is not limited to the row the user worked on: one added pair is enough to rewrite every undecodable name in the list.

Take a UTF-8 locale and a row whose first name is the four bytes "caf\xE9", paired with "stone". AddPair shows "caf" followed by U+FFFD. At the next rebuild, S returns "caf\xEF\xBF\xBD", which is six bytes and a different name. A second row starting with "caf\xE8" would end up with the same six bytes, so two distinct names would collapse into one. The main window opens this editor through EditList, which writes the table back after OK, so the loss reaches the file.

The cause is that the displayed text serves as the stored value. I want each cell to carry both: the text to show, and the bytes of the name behind it. QTreeWidgetItem already offers a place for this, since setData accepts a role per column. A QByteArray under Qt::UserRole stays with its row when other rows are added or deleted, and it needs no new member in the dialog class. Two small helpers, SetName and NameOf, keep writing and reading a cell in one place each.

I considered updating pairs_ directly at each add, edit and removal instead of rebuilding it. That would need tree rows and table rows to share an index, and AddPair returns nullptr for a pair with an empty name, so the table can hold rows that the tree lacks. Decoding everything as Latin-1 would make the round trip lossless, but valid UTF-8 names would then show as garbage. Keeping the bytes beside the text leaves both the display and the rebuild as they are.

NameOf should not trust the stored bytes blindly. A row's text can be changed through setText without going through SetName, and pairList is public, so other code or a test could do that. NameOf therefore returns the stored bytes only while Q of them still equals the text in the cell, and otherwise falls back to S of the text, which is today's result. A cell without stored bytes takes the same fallback, because an empty byte array does not decode to a non-empty text.

Editing needs its own care. The pair dialog hands back names that have passed through QString, so even an untouched field returns converted bytes. If EditSelected passed both results to SetName, it would overwrite the good bytes with the damaged ones. I compare Q(a) and Q(b) with the text each cell already shows, and call SetName only where they differ. For the "caf\xE9" row, changing "stone" to "brick" gives an a of "caf\xEF\xBF\xBD", assuming that ListedName leaves the replacement character alone. Q(a) equals the text in column 0, so that column keeps its four bytes, while column 1 takes "brick". Under the present lines the rebuild stores the six-byte name beside "brick".

If the user does change a name that contains an undecodable byte, the new name comes from the typed text, including any U+FFFD left in the field. I think that is right, because the editor can only store what was entered, and guessing which original byte to restore would be unreliable.

For names that decode cleanly, nothing should change. SetName shows the same Q(name) as before, and a name such as "stone" gives the same bytes from the stored array as from S. The lower-casing through ListedName still comes before the comparison, and both columns are still handled before the rebuild. The empty-table case in RebuildPairs also stays as it is.

A test should fix a UTF-8 locale, add a row through AddPair with "caf\xE9" and a second, plain row, call RebuildPairs, and compare Pairs() with the exact input bytes. It should also edit only the second name of the first row and expect the first name's four bytes to survive, and remove the plain row with the same expectation. A last case should call setText on a cell directly and expect the rebuilt table to hold the new text, which pins down the fallback in NameOf.

@@ -4,6 +4,8 @@
  * accessible names. Text passes between std::string and QString in the local 8-bit encoding
  * through Q and S. The list editor keeps the pairs in two places, the tree the user sees and the
  * table pairs_ that Finish writes, and every add, edit or remove rebuilds pairs_ from the tree.
+ * Bytes that the local encoding cannot decode do not survive Q and S, so each cell of the tree
+ * also keeps its name's own bytes, and the rebuild takes those for every name left unchanged.
  * Adding and editing go through the pair dialog, whose cancel clears both fields, so its caller
  * reads back blanks and changes nothing.
  */
@@ -43,6 +45,24 @@
 // encoding, in both directions.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s); }
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Where a cell of the pair list keeps the bytes of its name, beside the text it shows.
+constexpr int kNameBytesRole = Qt::UserRole;
+
+// Shows name in the cell and keeps its bytes there: the text alone cannot give them back when the
+// local encoding could not decode them all.
+void SetName(QTreeWidgetItem* row, int column, const std::string& name) {
+    row->setText(column, Q(name));
+    row->setData(column, kNameBytesRole, QByteArray::fromStdString(name));
+}
+
+// The name in the cell, with the bytes it was set with. Where the text was changed without SetName,
+// the kept bytes no longer belong to it, and the text is converted instead.
+std::string NameOf(const QTreeWidgetItem* row, int column) {
+    const QString shown = row->text(column);
+    const std::string bytes = row->data(column, kNameBytesRole).toByteArray().toStdString();
+    return Q(bytes) == shown ? bytes : S(shown);
+}
 
 // A fixed dialog without minimise and maximise buttons, kept out of the task bar, with the main window's icon.
 void DialogFrame(QDialog* dialog, QWidget* owner) {
@@ -474,14 +494,19 @@
 QTreeWidgetItem* SubstitutionListDialog::AddPair(const std::string& first, const std::string& second) {
     // Returns null when either name is empty; callers check for it before they use the row.
     if (first.empty() || second.empty()) return nullptr;
-    return new QTreeWidgetItem(pairList, QStringList{Q(first), Q(second)});
+    auto* row = new QTreeWidgetItem(pairList);
+    SetName(row, 0, first);
+    SetName(row, 1, second);
+    return row;
 }
 
 void SubstitutionListDialog::RebuildPairs() {
     velkor::SubstitutionTable pairs;
     for (int i = 0; i < pairList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = pairList->topLevelItem(i);
-        pairs.AddRow(S(row->text(0)), S(row->text(1)));
+        // The names' own bytes, not the text shown: a rebuild after a change to one pair must not
+        // alter the others.
+        pairs.AddRow(NameOf(row, 0), NameOf(row, 1));
     }
     // With no row left, the table is built as SubstitutionTable(1) instead of the default-built
     // one.
@@ -523,8 +548,10 @@
     if (Blank(Q(a)) || Blank(Q(b))) return;
     a = substitutionlist::ListedName(a);
     b = substitutionlist::ListedName(b);
-    row->setText(0, Q(a));
-    row->setText(1, Q(b));
+    // The pair dialog returns its fields' text converted, also for a field the user left alone. A
+    // name that still reads as the row shows it was not changed, so its cell keeps the bytes it has.
+    if (Q(a) != row->text(0)) SetName(row, 0, a);
+    if (Q(b) != row->text(1)) SetName(row, 1, b);
     pairList->setFocus();
     RebuildPairs();
 }
